The message queue tests leave parts of the loop's ordering and dropping behaviour unchecked. Order is read from each window's own list, so a mix-up between two windows would go unnoticed. No test has a handler post, send or destroy a window while other messages wait. The quit request is tried only on an empty queue, and nothing confirms that the message for the surviving window still arrives after another window is gone. Please cover these cases, and check that a key swallowed by a parent leaves the queue, so that a regression there fails a test.

The tests are supposed to pin how the loop orders, holds and drops messages, but the ordering part is weaker than it looks. The first test ends by reading a.received and b.received separately. Each list shows the order within one window and says nothing about how the two windows' messages interleave. The queue is declared as one FIFO for the whole thread, so the order between windows is part of its contract.

A concrete case shows the gap. The first test sends WM_USER + 9 to b while WM_USER + 1 for a, WM_USER + 2 for b and WM_USER + 3 for a are queued. Suppose a broken loop dispatched b's WM_USER + 2 ahead of a's WM_USER + 1. Then a's second entry is still WM_USER + 3 and b's second entry is still WM_USER + 2, so the closing checks pass. With one common list, that loop yields 9, 2, 1, 3 as offsets from WM_USER, while the test expects 9, 1, 2, 3, and it fails.

I therefore want one list in the fixture that both windows write to, holding the window handle and the message number. RecordingWindow already offers an onMessage hook that runs after the message is recorded, so the fixture's constructor can install it on a and b without touching the helper class. A window with a hook returns whatever the hook returns, instead of message times 10. The first test checks the result of SendMessage, so the installed hook returns the same product and that check keeps its meaning.

An alternative is to pump one message at a time and compare the sizes of both lists after each step. That works, but it spreads one fact over many assertions and has to be repeated in every test that cares about order. Comparing a whole sequence in a single EXPECT_EQ reads better, and on failure it prints the order that really occurred. Another option is a sequence number inside RecordingWindow, but that class probably serves other loop tests as well, and they have no need for it.

Declaration order in the fixture needs care, as its comment already says. The hooks write to the common list, so the list should outlive the windows. I declare arrivals between the loop and the windows, which means that a and b are destroyed first, and I extend the comment to say so. The constructor body runs after every member is built, so taking the addresses of a and b there is safe.

The next gap is what happens when a handler itself uses the queue. The contract says that PostMessage queues and SendMessage hands the message over at once, and a handler that does both is where the two are easiest to confuse. In the new test, a's handler posts WM_USER + 3 to b and then sends WM_USER + 4 to b, while WM_USER + 2 for b is already waiting. After one pump, the common list must hold only WM_USER + 4 and the queue must hold two messages. After draining, b has received 4, 2, 3 as offsets. The handler also checks the result of SendMessage, which proves that b's handler has finished before a's handler goes on.

That test replaces a's hook, so a's own message does not appear in the common list. I accept this, because the expected sequence is about what reaches b, and b's WM_USER + 3 and WM_USER + 4 can only appear if a's handler has run. Chaining hooks would add machinery for no extra information.

The test for a window that is gone stops too early. It checks that one message remains, that a later PostMessage to the old handle is refused and that SendMessage returns 0, but it never pumps the message that remains. If the loop had kept the wrong entry, or if the refused post had still been queued, the present checks would not notice, because the queue size is read before the refused post. Pumping once, then expecting exactly a's WM_USER in the common list and an empty queue, closes both holes.

A window can also disappear in the middle of a dispatch, for example when one dialog closes another. In the new test the messages alternate: one for the doomed window, one for a, a second for the doomed window and one for b. The first pump brings the doomed window's count to 1. The second pump runs a's handler, which destroys the window, and the queue must then hold only b's message. The third pump delivers that message, and the count must still be 1. The count is a local variable and not the window's own list, because that list dies with the window.

In the pre-translation test, the two pumps run back to back, and the child's list is inspected only afterwards. I put checks between them: the swallowed WM_KEYDOWN has left the queue, so one message remains, and neither the child nor the parent has had it in WindowProc. The parent matters because it is the window that consumes the key in PreTranslateMessage. Consuming a message there must not turn into dispatching it to the parent.

The quit test posts the request to an empty queue, so it cannot show where the request stands relative to other messages. With a message for a and one for b posted first, the first AfxPumpMessage must return true and deliver a's message. PumpPendingMessages must then deliver b's message and leave the quit request queued, as its declaration promises, so the last AfxPumpMessage returns false. I deliberately do not post anything after the quit request, since I have no stated rule for that case beyond the general FIFO description and would rather not fix one by accident.

None of these tests waits on real time. Every AfxPumpMessage call runs when at least one message should be queued, which matters because the pump blocks on an empty queue. The file already uses std::vector and std::make_unique through other headers. With the common list it also needs std::pair, so I include the standard headers for all three directly. The opening comment has to mention PumpPendingMessages and the common list, otherwise it would describe only part of how the tests work.

@@ -2,10 +2,15 @@
  * Checks how the message loop orders, holds and drops messages between queue and windows. Each
  * test starts with a fresh loop on a hand-driven clock and two windows that record what reaches
  * them. Messages go in through the posting and sending functions, and AfxPumpMessage takes them
- * out one at a time. What was dispatched is then read from the windows' lists, and what still
- * waits from the queue size.
+ * out one at a time, or PumpPendingMessages all that are due. What was dispatched is then read
+ * from the windows' lists, or from the fixture's list where the order between windows counts, and
+ * what still waits from the queue size.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/message_loop.h"
 #include "recording_window.h"
@@ -17,10 +22,24 @@
 
 class MessageQueueTest : public ::testing::Test {
  protected:
+  using Arrivals = std::vector<std::pair<HWND, UINT>>;
+
+  // Both windows also write to one common list. A test may replace a window's onMessage; that
+  // window then no longer shows up in the list.
+  MessageQueueTest() {
+    for (RecordingWindow* window : {&a, &b}) {
+      window->onMessage = [this, window](UINT message, WPARAM, LPARAM) {
+        arrivals.emplace_back(window->GetSafeHwnd(), message);
+        return static_cast<LRESULT>(message) * 10;
+      };
+    }
+  }
+
   // Declaration order matters: the loop takes the clock's address, and the windows are destroyed
-  // before the loop and the clock.
+  // before the list they write to, the loop and the clock.
   ManualClock clock;
   MessageLoop loop{&clock};
+  Arrivals arrivals;
   RecordingWindow a;
   RecordingWindow b;
 };
@@ -45,6 +64,28 @@
   // The sent message is still entry 0, so the one posted earlier comes second.
   ASSERT_EQ(b.received.size(), 2u);
   EXPECT_EQ(b.received[1].message, WM_USER + 2);
+  // The queue is shared, so the posting order also holds between the windows.
+  EXPECT_EQ(arrivals, (Arrivals{{b.GetSafeHwnd(), WM_USER + 9},
+                                {a.GetSafeHwnd(), WM_USER + 1},
+                                {b.GetSafeHwnd(), WM_USER + 2},
+                                {a.GetSafeHwnd(), WM_USER + 3}}));
+}
+
+TEST_F(MessageQueueTest, HandlerPostsBehindWhatWaitsButSendsAtOnce) {
+  const HWND target = b.GetSafeHwnd();
+  a.onMessage = [target](UINT, WPARAM, LPARAM) -> LRESULT {
+    EXPECT_TRUE(::PostMessage(target, WM_USER + 3, 0, 0));
+    EXPECT_EQ(::SendMessage(target, WM_USER + 4, 0, 0), static_cast<LRESULT>(WM_USER + 4) * 10);
+    return 0;
+  };
+  ::PostMessage(a.GetSafeHwnd(), WM_USER + 1, 0, 0);
+  ::PostMessage(target, WM_USER + 2, 0, 0);
+  ASSERT_TRUE(::AfxPumpMessage());
+  EXPECT_EQ(arrivals, (Arrivals{{target, WM_USER + 4}}));
+  EXPECT_EQ(loop.QueueSize(), 2u);
+
+  while (loop.QueueSize() > 0) ASSERT_TRUE(::AfxPumpMessage());
+  EXPECT_EQ(arrivals, (Arrivals{{target, WM_USER + 4}, {target, WM_USER + 2}, {target, WM_USER + 3}}));
 }
 
 TEST_F(MessageQueueTest, LookingDoesNotRemoveAndPumpingTakesOneAtATime) {
@@ -81,6 +122,31 @@
   EXPECT_EQ(loop.QueueSize(), 1u);
   EXPECT_FALSE(::PostMessage(hwnd, WM_USER, 0, 0));
   EXPECT_EQ(::SendMessage(hwnd, WM_USER, 0, 0), 0);
+  // The refused message left nothing behind, and the one for a still arrives.
+  ASSERT_TRUE(::AfxPumpMessage());
+  EXPECT_EQ(arrivals, (Arrivals{{a.GetSafeHwnd(), WM_USER}}));
+  EXPECT_EQ(loop.QueueSize(), 0u);
+}
+
+TEST_F(MessageQueueTest, WindowDestroyedByAHandlerGetsNothingMore) {
+  auto doomed = std::make_unique<RecordingWindow>();
+  int reached = 0;  // outlives the window, unlike its own list
+  doomed->onMessage = [&reached](UINT, WPARAM, LPARAM) -> LRESULT { return ++reached; };
+  a.onMessage = [&doomed](UINT, WPARAM, LPARAM) -> LRESULT {
+    doomed.reset();
+    return 0;
+  };
+  ::PostMessage(doomed->GetSafeHwnd(), WM_USER + 1, 0, 0);
+  ::PostMessage(a.GetSafeHwnd(), WM_USER + 2, 0, 0);
+  ::PostMessage(doomed->GetSafeHwnd(), WM_USER + 3, 0, 0);
+  ::PostMessage(b.GetSafeHwnd(), WM_USER + 4, 0, 0);
+  ASSERT_TRUE(::AfxPumpMessage());
+  EXPECT_EQ(reached, 1);
+  ASSERT_TRUE(::AfxPumpMessage());
+  EXPECT_EQ(loop.QueueSize(), 1u);
+  ASSERT_TRUE(::AfxPumpMessage());
+  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(arrivals, (Arrivals{{b.GetSafeHwnd(), WM_USER + 4}}));
 }
 
 TEST_F(MessageQueueTest, PreTranslationByAParentStopsDispatch) {
@@ -100,6 +166,10 @@
   ::PostMessage(child.GetSafeHwnd(), WM_KEYDOWN, VK_RETURN, 0);
   ::PostMessage(child.GetSafeHwnd(), WM_CHAR, 'a', 0);
   ASSERT_TRUE(::AfxPumpMessage());
+  // The swallowed key has left the queue without reaching either WindowProc.
+  EXPECT_EQ(loop.QueueSize(), 1u);
+  EXPECT_TRUE(child.got.empty());
+  EXPECT_TRUE(parent.received.empty());
   ASSERT_TRUE(::AfxPumpMessage());
   ASSERT_EQ(child.got.size(), 1u);
   EXPECT_EQ(child.got[0], WM_CHAR);
@@ -110,4 +180,16 @@
   EXPECT_FALSE(::AfxPumpMessage());
 }
 
+TEST_F(MessageQueueTest, QuitWaitsBehindEarlierMessagesAndOutlastsPumpPending) {
+  ::PostMessage(a.GetSafeHwnd(), WM_USER + 1, 0, 0);
+  ::PostMessage(b.GetSafeHwnd(), WM_USER + 2, 0, 0);
+  ::PostQuitMessage(0);
+  ASSERT_TRUE(::AfxPumpMessage());
+  EXPECT_EQ(arrivals, (Arrivals{{a.GetSafeHwnd(), WM_USER + 1}}));
+  // The rest runs, but the quit request stays for the loop that waits for it.
+  ::PumpPendingMessages();
+  EXPECT_EQ(arrivals, (Arrivals{{a.GetSafeHwnd(), WM_USER + 1}, {b.GetSafeHwnd(), WM_USER + 2}}));
+  EXPECT_FALSE(::AfxPumpMessage());
+}
+
 }  // namespace
